When the particle map has no particles, it shows an empty framed picture, yet the cross cursor and the tooltip still invite the user to click a particle and follow it. A click then does nothing, and nothing explains why, so the map looks broken. The map should say in the picture and in its tooltip that there are no particles to follow, and it should drop the cross cursor while that is so. This includes a newly created map. Once particles are shown, the present tooltip and cursor should apply. Picking itself must not change.

The constructor sets the cross cursor and the tooltip "Щёлкните частицу, чтобы следить за ней" once, and Show() does not touch either of them. Show() turns a count of zero or less into an empty m_particles. From then on the widget promises something it cannot do. In mousePressEvent() a result of 0 from ParticleAt() means that the map holds no particle, and the handler silently emits nothing. That is correct for callers, but the user gets no explanation at all.

An empty map is an ordinary state. The measurements window passes m_series.Count() to Show(), and a series begun from a table without particles has a count of 0. A map that has just been constructed has no particles either, so the constructor has to start from the empty wording, not from the invitation. I want one sentence for this condition, used both in the tooltip and in the picture, so that the two cannot drift apart.

The obvious alternative is to answer the failed click itself, with QToolTip::showText() in mousePressEvent(). I decide against it because Qt hides a tip on the next mouse button event, so the release that ends the same click would take the message away. It would also explain the state only after the user has tried and failed. Text painted in the map is there beforehand and stays as long as the condition does. The tooltip carries the same sentence for somebody who hovers over the map.

The cursor and the tooltip belong together, so a small file-local function, describePicking(), sets both from one bool. It takes a QWidget reference, because setCursor(), unsetCursor() and setToolTip() are all public there, and this way the class declaration stays as it is. For the empty state I use unsetCursor() and not an explicit arrow, so the map simply follows its parent like any passive widget.

Show() probably runs often during a simulation, and setToolTip() sends a change event each time it is called. I therefore call describePicking() only when the state flips. Before the resize, m_particles still holds the previous copy, so comparing count > 0 with m_particles.empty() detects the flip without a new member. The two values are equal exactly when the map goes from empty to filled or from filled to empty.

Take a new map and Show() with a count of 7. Today the tooltip is the invitation before and after. With the new lines the map starts with "Частиц нет, следить не за чем"; then count > 0 is true and m_particles.empty() is true, so the invitation and the cross cursor are set. A second Show() with 7 compares true with false and leaves both alone. A following Show() with 0 compares false with false, which restores the empty wording. Today that last call gives a bare frame under an inviting tooltip. A count of -3 behaves like 0, which matches the clamp in the resize.

In paintEvent() the sentence goes on after the frame, and I do not return early, so the check on m_tracer and m_path still decides about the trail by itself. I lay the text out in the widget's rectangle with a margin and not in area, since a tall, narrow area could leave too little width for it. Both should share the same centre, because the picture is centred in the widget. Word wrapping covers the minimum width of 210 pixels and larger fonts.

A test should pin down the tooltip and the cursor shape on a fresh map, after Show() with a positive count, and after Show() with 0 again. It should also check that a click on an empty map still emits no particlePicked, and that a click on a filled one emits the number that ParticleAt() gives. Comparing pixels of the message would depend on the font, so I would at most check that the picture's middle is not one uniform colour.

@@ -2,7 +2,8 @@
  * Draws a scaled-down picture of the drawing area and turns a click on it into a particle number.
  * Show() copies the positions and the path, so painting and picking work from that copy until the
  * next Show(), not from the table itself. Both take their layout from areaRect(), which keeps
- * clicks in step with what is on screen.
+ * clicks in step with what is on screen. While the copy holds no particle there is nothing to
+ * pick, and the picture, the tooltip and the cursor all say so.
  */
 #include "brownsim/tracermap.h"
 
@@ -15,13 +16,35 @@
 
 namespace brownsim {
 
+namespace {
+
+// Why a click does nothing: shown in the picture and as the tooltip of a map without particles.
+QString nothingToPick()
+{
+    return QStringLiteral("Частиц нет, следить не за чем");
+}
+
+// Makes the map's cursor and tooltip invite a click when there is a particle to pick, and
+// explain its absence when there is none.
+void describePicking(QWidget &map, bool pickable)
+{
+    if (pickable) {
+        map.setCursor(Qt::CrossCursor);
+        map.setToolTip(QStringLiteral("Щёлкните частицу, чтобы следить за ней"));
+    } else {
+        map.unsetCursor();
+        map.setToolTip(nothingToPick());
+    }
+}
+
+} // namespace
+
 TracerMap::TracerMap(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(210, 142);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setCursor(Qt::CrossCursor);
-    setToolTip(QStringLiteral("Щёлкните частицу, чтобы следить за ней"));
+    describePicking(*this, false); // no particles until the first Show()
 }
 
 void TracerMap::Show(const ParticleTable &table, int count, int width, int height, int tracer,
@@ -31,6 +54,11 @@
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     m_tracer = tracer;
+    // m_particles is still the previous copy here, so the two are equal just when the map gains
+    // its first particles or loses its last; otherwise the cursor and the tooltip are right.
+    const bool pickable = count > 0;
+    if (pickable == m_particles.empty())
+        describePicking(*this, pickable);
     // A negative count becomes 0 here; cast to std::size_t unchecked it would ask for an enormous
     // vector.
     m_particles.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -101,6 +129,11 @@
     painter.drawImage(area.topLeft(), image);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(area);
+    if (m_particles.empty()) {
+        // Laid out in the whole widget: the area may be too narrow for the words.
+        painter.setPen(QColor(110, 110, 110));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, nothingToPick());
+    }
 
     // The trail's end is read with back() below, which needs a path that is not empty.
     if (m_tracer < 1 || m_path.empty())
@@ -120,7 +153,8 @@
 void TracerMap::mousePressEvent(QMouseEvent *event)
 {
     const int i = ParticleAt(event->position().toPoint());
-    // Particle numbers start at 1; 0 means the map holds none, and then nothing is emitted.
+    // Particle numbers start at 1; 0 means the map holds none, and then nothing is emitted: the
+    // picture and the tooltip already say why.
     if (i > 0)
         emit particlePicked(i);
 }
